The tests for fields built from other fields feed in non-sort marks with a TAB, the signs that show them, and bars, but each text holds just one of these kinds. They also take it for granted that the grid shows marks and signs alike. Please cover text that mixes every kind, in added entries, pinyin and rebuilt fields. Cover one 200 whose $f and $g look the same but hold different characters. Also pin what the grid shows of each kind. Otherwise a derivation that guesses the record's text back from the display could still pass.

The data these tests use comes from three constants near the top. kMarks holds U+0088 and U+0089 around "The" and a TAB before the Chinese title. kSigns holds the characters ⦃, ⦄ and ⇥ as real data. kBars holds a "|" and a real "¦". Each constant represents one kind of text, and no constant combines marks with signs.

That separation leaves room for a wrong implementation. Suppose a derivation read the shown text and then decided for the text as a whole whether to translate the signs back, for example by asking whether the record holds any U+0088. With kMarks it would translate everything and be right. With kSigns it would translate nothing and be right again. Both cases would pass although the record's own text was never used.

A text that holds both kinds closes that hole. I use "\u0088The\u0089 ⦃Story⦄⇥A|B¦C\t红楼梦". The grid shows it as "⦃The⦄ ⦃Story⦄⇥A¦B¦C⇥红楼梦", in which nothing tells the first pair of braces from the second, or one ⇥ from the other. Translating every sign back turns the braces around "Story" into marks, and translating none loses the marks around "The". Only a derivation that takes the record's data gets it right.

The second weakness is the premise itself. The existing grid check in TitleRecodedAsResponsibilityGivesItsEntryTheRecordedText compares the cell of 701 $a with the cell of 200 $f. It says that the two cells agree, but not what they contain. If the grid began to give the raw characters, both cells would still agree, and the difference between shown and recorded text that these tests depend on would be gone without a failure.

So I want the shown form stated independently of the grid. A small function, Shown, maps TAB to ⇥, the two marks to ⦃ and ⦄, and "|" to "¦", and leaves every other character alone. I considered calling the program's own display conversion instead, but then the expected value would come from the code under test. Four character replacements are short enough to check by eye.

The fixture gets ExpectShown, which finds the row of a subfield and compares its content column with Shown of the expected data. It first asserts that the row number is above 0, because Row answers -1 when it finds no such field or subfield, and row 0 is the grid's header. Without that assertion, a missing row would show up only as a puzzling text mismatch.

A short test, TheGridShowsUnlikeDataAlike, then opens a record with each of the four texts in 200 $a. It checks that the record holds the text unchanged and that the grid shows its signs. It also checks that Shown(kMarks) equals kSigns, which ties the helper to the constants: "\u0088The\u0089 Story of the Stone\t红楼梦" becomes "⦃The⦄ Story of the Stone⇥红楼梦". If this test fails, the reader knows that the display changed and not a derivation.

In the existing recoding test I keep the comparison of the two cells and follow it with ExpectShown for 701 $a and 200 $f, both for kMarks + "u". Under the present check any pair of equal cells is accepted. Afterwards both cells have to read "⦃The⦄ Story of the Stone⇥红楼梦u", so a pair that is equal but wrong no longer passes.

For the added entries I put kMixed among the cases as a single piece, since it contains no comma and has no blank at either end. I also add "⦃张⦄三⇥,李|四¦五， 王\t六", which has to give three pieces: "⦃张⦄三⇥", "李|四¦五" and "王\t六". The case next to it already separates at both comma forms, keeps a TAB at a piece's end and drops blanks. The new one asks the same when the ⇥ before the comma is real data and a bar stands inside a name. I keep Latin-only names out of it, because a comma in such a name could well have a meaning of its own.

The sharpest case is two statements that cannot be told apart on screen. StatementsThatLookAlikeGiveUnlikeEntries puts kMarks in 200 $f and kSigns in 200 $g, then swaps them. It first asserts that the two cells show the same text, so the case really is the confusing one. Then it presses the createrelative key, which has to give a 701 $a with the data of $f and a 702 $a with the data of $g. A derivation that works from the display sees one text twice and must get at least one entry wrong in each order.

That test also checks that 200 $f and $g themselves keep their data, because a command that builds fields from a statement has no business rewriting it. I run the four data checks over both the working record and the one read back from the saved file, with a trace that says which of the two is being looked at. The grid is checked as well: 701 and 702 end up showing the same text although their data differ.

The pinyin cases need an expected romanisation of the mixed text. The present expectations lower the Latin letters, leave marks, signs, bars and TAB in place, and put one blank before "hong lou meng". By the same rule kMixed gives "\u0088the\u0089 ⦃story⦄⇥a|b¦c\t hong lou meng". Nothing in this text needs a rule that the other three do not already exercise.

The test of rebuilt fields loops over its data, so adding kMixed to the list is enough: the body already takes whatever text the loop gives it. It probably matters there most for the bar, because a field rebuilt by parsing its display content would cut the data at "|". kBars covers that alone, and kMixed covers it with marks and signs in the same subfield.

All of this changes tests only, and every existing check stays as it is. I expect the new cases to pass with the program as it stands, since each combines behaviour that the separate cases already demand. The one point still to be confirmed by running them is the grid after createrelative: I take it that the new 701 and 702 rows are there at once, because the grid reads its content cells from the record's own subfields. The cost is a few more editor windows opened per run, which seems fair for cases that tell a faithful copy from a good guess.

@@ -32,6 +32,18 @@
 const QString kSigns = QStringLiteral("⦃The⦄ Story of the Stone⇥红楼梦");
 // A bar in the data (CNMARC fill, shown "¦") and a real broken bar.
 const QString kBars = QStringLiteral("A|B¦C红楼梦");
+// All of them in one text: what the grid shows of it does not tell which
+// sign stands for a mark, a TAB or a bar and which is the data's own.
+const QString kMixed = QStringLiteral("\u0088The\u0089 ⦃Story⦄⇥A|B¦C\t红楼梦");
+
+// What the grid shows of `data`, stated here and not asked of the program.
+QString Shown(QString data) {
+    data.replace(QChar(u'\t'), QChar(u'⇥'));
+    data.replace(QChar(u'\u0088'), QChar(u'⦃'));
+    data.replace(QChar(u'\u0089'), QChar(u'⦄'));
+    data.replace(QChar(u'|'), QChar(u'¦'));
+    return data;
+}
 
 // Characters a test message can show.
 std::string Visible(const QString& s) {
@@ -134,9 +146,32 @@
         w = nullptr;
     }
 
+    // The grid has a row for subfield `code` of the first field `tag`, and
+    // its content cell shows `data` by its signs.
+    void ExpectShown(const QString& tag, const QString& code, const QString& data) {
+        const int row = Row(tag, code);
+        ASSERT_GT(row, 0) << "no row for " << tag.toStdString() << " " << code.toStdString();
+        const QString cell = G().TextMatrix(row, 5);
+        EXPECT_EQ(cell, Shown(data)) << tag.toStdString() << " " << code.toStdString() << " " << Visible(cell);
+    }
+
     QTemporaryDir m_dir;
     int m_saves = 0;
 };
+
+// What the other tests rest on: the record holds each kind of data as it
+// is, and the grid shows it by signs, the marks and the TAB just as the
+// signs themselves.
+TEST_F(DerivedFromRecord, TheGridShowsUnlikeDataAlike) {
+    ASSERT_EQ(Shown(kMarks), kSigns);
+    for (const QString& data : {kMarks, kSigns, kBars, kMixed}) {
+        SCOPED_TRACE(Visible(data));
+        ASSERT_TRUE(OpenWith({{"001", "", "012345678"}, {"200", "1 ", "|ax"}}, {{"200", "|a", data}}));
+        EXPECT_EQ(DataOf("200", "|a"), QStringList{data}) << Visible(DataOf("200", "|a").join(" / "));
+        ExpectShown("200", "|a", data);
+        CloseWindow();
+    }
+}
 
 // The cataloguer's own steps: 200 $a holding the marks and a TAB becomes
 // $f (its code cell, "f", Enter), then "u" is typed at its end and Enter
@@ -157,6 +192,8 @@
     EXPECT_EQ(DataOf("701", "|a"), QStringList{kMarks + "u"}) << Visible(DataOf("701", "|a").join(" / "));
     // The grid shows it as it shows 200 $f.
     EXPECT_EQ(G().TextMatrix(Row("701", "|a"), 5), G().TextMatrix(Row("200", "|f"), 5));
+    ExpectShown("701", "|a", kMarks + "u");
+    ExpectShown("200", "|f", kMarks + "u");
     const colfield back = SavedAndReadBack(prompts);
     EXPECT_EQ(DataOf(back, "701", "|a"), QStringList{kMarks + "u"}) << Visible(DataOf(back, "701", "|a").join(" / "));
 }
@@ -174,6 +211,10 @@
         {kMarks, {kMarks}},
         {kSigns, {kSigns}},
         {kBars, {kBars}},
+        {kMixed, {kMixed}},
+        // The signs and bars of the data beside the commas, a TAB in a name.
+        {QStringLiteral("⦃张⦄三⇥,李|四¦五， 王\t六"),
+         {QStringLiteral("⦃张⦄三⇥"), QStringLiteral("李|四¦五"), QStringLiteral("王\t六")}},
         {QStringLiteral("张三\t， 李四 ,\u0088王\u0089五"),
          {QStringLiteral("张三\t"), QStringLiteral("李四"), QStringLiteral("\u0088王\u0089五")}},
     };
@@ -208,6 +249,35 @@
     }
 }
 
+// Two statements that look the same in the grid, one holding the marks and
+// a TAB, the other the signs that show them, as $f and $g of one 200 and
+// the other way round: the toolbar key gives each an entry with its own
+// data, and the statements stay as they were.
+TEST_F(DerivedFromRecord, StatementsThatLookAlikeGiveUnlikeEntries) {
+    const std::pair<QString, QString> cases[] = {{kMarks, kSigns}, {kSigns, kMarks}};
+    for (const auto& [f, g] : cases) {
+        SCOPED_TRACE(Visible(f) + " / " + Visible(g));
+        ASSERT_TRUE(OpenWith({{"001", "", "012345678"}, {"200", "1 ", "|a题名|fx|gx"}},
+                             {{"200", "|f", f}, {"200", "|g", g}}));
+        ScopedScriptedPrompts prompts;
+        ASSERT_EQ(G().TextMatrix(Row("200", "|f"), 5), G().TextMatrix(Row("200", "|g"), 5));
+        ClickToolKey(QStringLiteral("createrelative"));
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("; ").toStdString();
+        ExpectShown("701", "|a", f);
+        ExpectShown("702", "|a", g);
+        const colfield back = SavedAndReadBack(prompts);
+        const colfield& held = w->state.Mcolfield_allRecord;
+        for (const colfield* r : {&held, &back}) {
+            SCOPED_TRACE(r == &back ? "read back" : "in the window");
+            EXPECT_EQ(DataOf(*r, "701", "|a"), QStringList{f}) << Visible(DataOf(*r, "701", "|a").join(" / "));
+            EXPECT_EQ(DataOf(*r, "702", "|a"), QStringList{g}) << Visible(DataOf(*r, "702", "|a").join(" / "));
+            EXPECT_EQ(DataOf(*r, "200", "|f"), QStringList{f}) << Visible(DataOf(*r, "200", "|f").join(" / "));
+            EXPECT_EQ(DataOf(*r, "200", "|g"), QStringList{g}) << Visible(DataOf(*r, "200", "|g").join(" / "));
+        }
+        CloseWindow();
+    }
+}
+
 // The pinyin subfield of 200 $a when $a is committed ("u" typed at its
 // start, Enter), and of 200 $a and 701 $a by Ctrl+P on the grid (生成所有
 // 拼音): the romanised Chinese among the other characters as the record
@@ -221,6 +291,7 @@
         {kMarks, QStringLiteral("\u0088the\u0089 story of the stone\t hong lou meng")},
         {kSigns, QStringLiteral("⦃the⦄ story of the stone⇥ hong lou meng")},
         {kBars, QStringLiteral("a|b¦c hong lou meng")},
+        {kMixed, QStringLiteral("\u0088the\u0089 ⦃story⦄⇥a|b¦c\t hong lou meng")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Visible(c.title));
@@ -266,7 +337,7 @@
     // 920 made the holdings field of the rules (no default rule is).
     SaveSetting(AppState().str_appname, RuleSection(QStringLiteral("cnmarc"), QStringLiteral("920")),
                 QStringLiteral("specialflag"), QStringLiteral("gc"));
-    for (const QString& data : {kMarks, kSigns, kBars}) {
+    for (const QString& data : {kMarks, kSigns, kBars, kMixed}) {
         SCOPED_TRACE(Visible(data));
         // 920: its indicators typed, Enter.
         ASSERT_TRUE(OpenWith({{"001", "", "1"}, {"200", "1 ", "|a题名"}, {"920", "  ", "|a110001|bx|z2"}},
